The skill rule tests repeat themselves in ways that make them slow to read and extend. The tables that pair one input with one expected result each declare their own row type, with different field names for the same two roles. The shown-skill checks are written out one by one instead of as a table, the arrow-key loop builds the same failure text twice, and the namespaces are closed and reopened halfway through. Please remove this repetition. All existing inputs and expected results must stay, and a failing row must still name its input.

The tests for ParseNumber, RoundHalfEven and SkillColour all have the same shape: a local unnamed struct, an array of rows called cases, and a loop with one EXPECT_EQ. The struct has two fields in all three tests, the argument given to the rule and the result expected from it. Only the types differ, yet the fields are called text and value in one test, in and out in the next, and value and colour in the third. The name value therefore means the expected result for ParseNumber and the input for SkillColour, so a reader has to check the struct before trusting a row.

The need is for one shared row type. I declare a small struct template, Case, with the members in and out, ahead of the first test. Those two names already exist in the RoundHalfEven table, and they describe the roles without tying them to text, numbers or colours. Each table then states its types in one line, for example Case<double, long long>, and the RoundHalfEven loop stays exactly as it is because it already reads c.in and c.out.

CheckSkillText looks different at first, because its row has three fields: text, correction and value. The last two are precisely the members of SkillCheck, the type that the function returns, so the local struct spells that type out a second time. With Case<const char*, SkillCheck> the row becomes an input and one expected SkillCheck. The nested braces also make it visible that the correction and the value belong together as one answer.

I considered going further, with a helper that takes the rule and the table and runs the loop itself. That would shorten the tests a little more, but EXPECT_EQ would then sit inside the helper, so a failure would report the helper's line and a generic expression instead of the line in the test and the name of the rule. It would not suit CheckSkillText either, because SkillCheck declares no operator==, and the test has to compare correction and value separately. Keeping the loops in the tests costs one line in most of them and keeps failures easy to place.

std::pair is the other obvious candidate, since it needs no declaration at all. Its members are first and second, however, and those names say nothing about which side is the input. Clear roles are half of the reason for the change, so six lines for a named template are worth it.

The SkillCheck rows need some care with initialisation. Case and SkillCheck are both aggregates, but the old flat row {"0", {}, 0} cannot simply be kept. The empty braces would initialise the whole SkillCheck, and the final 0 would be one initialiser too many. Each expected result therefore gets its own braces, as in {"0", {{}, 0}}, where the inner empty braces give an optional without a value. A row with a correction reads {"15.5", {"15", 15}}, and the string literal converts to std::optional<std::string> just as it does in the present table.

Two inputs show that the meaning is preserved. Today the row for "2.5" expects no correction and the value 2, and the row for "15.5" expects the correction "15" and the value 15. In the new table "2.5" pairs with {{}, 2} and "15.5" pairs with {"15", 15}, and the loop still compares both members for each of them. If CheckSkillText returned 3 for "2.5", the value comparison would fail under either form, and the message would still show "2.5" in quotes.

ShownSkill has four separate expectations and no table. I turn them into a Case<const char*, int> array with the same four pairs: "12" gives 12, "3.5" gives 4, and both the empty text and "x" give 0. At present the input appears in a failure because the literal is part of the asserted expression. In a loop the expression is only ShownSkill(c.in), so I stream the input between quotes, as the ParseNumber loop does. The quotes matter for the empty text, which would otherwise leave the message blank.

The arrow-key loop does not fit Case, because its rows carry a text, a direction, the stepped text and the expected hold. Forcing these into an input and an output would need further types, so the row stays as it is. Its real repetition is the message: the text followed by " up" or " down" is assembled once for ArrowKeyStep and again for ArrowKeyHold. I build it once per row as a std::string and stream it into both assertions. For the row with "15" and up set to true, both messages still end in "15 up".

After the SkillColour test, the unnamed namespace and drib are closed and immediately opened again. Nothing stands between the closing and the reopening, and an unnamed namespace reopened in the same translation unit is the same namespace anyway. Letting the first pair run on changes no name lookup, and it lets Case serve the later tests without a break.

No new test is called for, since the rules themselves do not change. What matters is that the rows survive the rewriting: twelve for SkillColour, with both ends of each band, nine for RoundHalfEven and sixteen for CheckSkillText. The one difference someone could notice is in failure output, where the asserted expressions mention c.in and c.out instead of the old field names. The test names stay the same, so any filter on them keeps working.

@@ -12,72 +12,63 @@
 namespace drib {
 namespace {
 
+// One table row: the input given to a rule and the result expected of it.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
 // Surrounding spaces, a sign and a bare leading point are accepted. Empty text, a lone sign,
 // trailing letters and a second point all give no value.
 TEST(ParseNumber, AcceptsPlainNumbersOnly) {
-  const struct {
-    const char* text;
-    std::optional<double> value;
-  } cases[] = {
+  const Case<const char*, std::optional<double>> cases[] = {
       {"7", 7},   {" 12 ", 12}, {"-3", -3},           {"+4", 4},          {"2.5", 2.5},        {".5", 0.5},
       {"", {}},   {" ", {}},    {"a", {}},            {"1a", {}},         {"-", {}},           {"1.2.3", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.in), c.out) << '"' << c.in << '"';
 }
 
 // Ties go to the even neighbour on both sides of zero. So 2.5 and 14.5 go down, 1.5 and 15.5 go
 // up, and -0.5 gives 0.
 TEST(RoundHalfEven, RoundsHalvesToEven) {
-  const struct {
-    double in;
-    long long out;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {2.4, 2}, {-0.5, 0}, {-1.5, -2}, {15.5, 16}, {14.5, 14}};
+  const Case<double, long long> cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {2.4, 2}, {-0.5, 0}, {-1.5, -2}, {15.5, 16}, {14.5, 14},
+  };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
 // Each band is pinned at both ends (0..2, 3..5, 6..7, 8..10, 11..13, 14..15), so moving any
 // boundary breaks one pair.
 TEST(SkillColour, FollowsTheValueBands) {
-  const struct {
-    int value;
-    Rgb colour;
-  } cases[] = {{0, {0, 0, 0}},       {2, {0, 0, 0}},     {3, {0, 100, 100}}, {5, {0, 100, 100}},
-               {6, {155, 0, 0}},     {7, {155, 0, 0}},   {8, {0, 50, 50}},   {10, {0, 50, 50}},
-               {11, {0, 155, 0}},    {13, {0, 155, 0}},  {14, {255, 0, 0}},  {15, {255, 0, 0}}};
-  for (const auto& c : cases) EXPECT_EQ(SkillColour(c.value), c.colour) << c.value;
+  const Case<int, Rgb> cases[] = {
+      {0, {0, 0, 0}},    {2, {0, 0, 0}},    {3, {0, 100, 100}}, {5, {0, 100, 100}},
+      {6, {155, 0, 0}},  {7, {155, 0, 0}},  {8, {0, 50, 50}},   {10, {0, 50, 50}},
+      {11, {0, 155, 0}}, {13, {0, 155, 0}}, {14, {255, 0, 0}},  {15, {255, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SkillColour(c.in), c.out) << c.in;
 }
-
-}  // namespace
-}  // namespace drib
-
-namespace drib {
-namespace {
 
 // A correction is expected only when the rounded value leaves 0..15. 15.5 rounds to 16 and is held
 // at 15, while 14.5 rounds to 14 and needs none. Anything unparseable becomes "0".
 TEST(CheckSkillText, CorrectsTextsOutside0To15) {
-  const struct {
-    const char* text;
-    std::optional<std::string> correction;
-    int value;
-  } cases[] = {
-      {"0", {}, 0},     {"7", {}, 7},      {"15", {}, 15},    {" 9", {}, 9},   {"2.5", {}, 2},  {"14.5", {}, 14},
-      {"15.5", "15", 15}, {"16", "15", 15}, {"20", "15", 15}, {"100", "15", 15}, {"-1", "0", 0}, {"-3", "0", 0},
-      {"", "0", 0},     {"a", "0", 0},     {"1a", "0", 0},    {"-", "0", 0},
+  const Case<const char*, SkillCheck> cases[] = {
+      {"0", {{}, 0}},     {"7", {{}, 7}},      {"15", {{}, 15}},     {" 9", {{}, 9}},
+      {"2.5", {{}, 2}},   {"14.5", {{}, 14}},  {"15.5", {"15", 15}}, {"16", {"15", 15}},
+      {"20", {"15", 15}}, {"100", {"15", 15}}, {"-1", {"0", 0}},     {"-3", {"0", 0}},
+      {"", {"0", 0}},     {"a", {"0", 0}},     {"1a", {"0", 0}},     {"-", {"0", 0}},
   };
   for (const auto& c : cases) {
-    const SkillCheck check = CheckSkillText(c.text);
-    EXPECT_EQ(check.correction, c.correction) << '"' << c.text << '"';
-    EXPECT_EQ(check.value, c.value) << '"' << c.text << '"';
+    const SkillCheck check = CheckSkillText(c.in);
+    EXPECT_EQ(check.correction, c.out.correction) << '"' << c.in << '"';
+    EXPECT_EQ(check.value, c.out.value) << '"' << c.in << '"';
   }
 }
 
 // Unparseable text shows as 0, and 3.5 rounds to the even 4.
 TEST(ShownSkill, ReadsAWholeNumberOrZero) {
-  EXPECT_EQ(ShownSkill("12"), 12);
-  EXPECT_EQ(ShownSkill("3.5"), 4);
-  EXPECT_EQ(ShownSkill(""), 0);
-  EXPECT_EQ(ShownSkill("x"), 0);
+  const Case<const char*, int> cases[] = {{"12", 12}, {"3.5", 4}, {"", 0}, {"x", 0}};
+  for (const auto& c : cases) EXPECT_EQ(ShownSkill(c.in), c.out) << '"' << c.in << '"';
 }
 
 // The step works on the shown number, so empty text steps up from 0 to 1 and "x" steps down to -1.
@@ -94,8 +85,9 @@
       {"1", false, "0", {}},    {"0", false, "-1", "15"}, {"", true, "1", {}},   {"x", false, "-1", "15"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ArrowKeyStep(c.text, c.up), c.step) << c.text << (c.up ? " up" : " down");
-    EXPECT_EQ(ArrowKeyHold(c.step, c.up), c.holdAfterStep) << c.text << (c.up ? " up" : " down");
+    const std::string row = std::string(c.text) + (c.up ? " up" : " down");
+    EXPECT_EQ(ArrowKeyStep(c.text, c.up), c.step) << row;
+    EXPECT_EQ(ArrowKeyHold(c.step, c.up), c.holdAfterStep) << row;
   }
   // With a team file open the step's own check has already held the text.
   EXPECT_EQ(ArrowKeyHold("15", true), std::nullopt);
